The tooltip test can pass even if the margin shows no tooltip at all, because the text left over from the viewport's tooltip still satisfies the second check. It also never looks at a line without a problem. Make the viewport and the margin each prove their own tooltip on the wrong line, and show none on the other lines, so that a broken margin fails the test.

`problemsHaveATooltip` points at line 1 in the viewport, calls `QToolTip::hideText()`, points at line 1 in the margin and expects "Too early" both times. The call in between is meant to separate the two checks, but it does not. In Qt, `hideText` only starts a short timer for a tooltip that is on screen, and `QToolTip::text()` keeps answering with the old text until the label is really gone. No event loop runs between the two calls, so the second read can be satisfied by the first tooltip.

Take a margin that ignores the help event. Under the present lines the viewport sets "Too early", `hideText` leaves it readable, the margin does nothing, and `pointAt` still returns "Too early", so the test passes. If the test first waits until `QToolTip::text()` is empty, the same margin gives an empty string and the comparison fails. There is a second gap: the finder answers only for line 1, yet no other line is ever pointed at. A view that showed "Too early" for line 0 as well would pass today. `showProblemAt` promises the tooltip of the line at that height, or none, and the "or none" half deserves a check.

I make the test data-driven, with one row for the text and one for the margin. A wait between the two checks in a single function would also cure the stale read, but with rows a failure names the surface that is broken, and a broken viewport does not keep the margin from being tested. The wait goes at the start of the function, because a tooltip from the previous row may still be there. `QTRY_VERIFY` suits this, since it runs the event loop that the hide timer and the deletion of the label need. A fixed sleep would depend on the length of Qt's timer.

The order inside a row matters. The lines without a problem have to come first, while no tooltip exists; after line 1 an old text could linger and make a correct view look wrong. For the song, lines 0, 2 and 3 must therefore each give an empty string, and then line 1 must give "Too early". This order does not test whether moving from a wrong line to a clean one takes the tooltip away. That is a different question with its own timing, and I leave it out.

The check for four visible lines moves ahead of the first use of `lines`. If the view reports too few lines, the test then fails with a readable comparison instead of an exception from `at`. The margin is looked up by its object name, so I verify that pointer before an event is sent to it. The new expectations rest on what `showProblemAt` documents, so the view itself probably needs no change.

@@ -67,6 +67,7 @@
     void caretLineIsTold();
     void caretIsMovedToALine();
     void problemsAreMarked();
+    void problemsHaveATooltip_data();
     void problemsHaveATooltip();
     void coloursFollowThePalette();
     void caretIsInTheAccent();
@@ -401,24 +402,43 @@
     QVERIFY(!hasColour(const_cast<QWidget *>(margin)->grab().toImage(), warning));
 }
 
+void TestSourceView::problemsHaveATooltip_data()
+{
+    QTest::addColumn<bool>("isMargin");
+    QTest::newRow("text") << false;
+    QTest::newRow("margin") << true;
+}
+
+// The text and the margin each show the problem of the line under the mouse, and nothing for the
+// other lines. Those come first, while there is no tooltip whose text could be left over.
 void TestSourceView::problemsHaveATooltip()
 {
+    QFETCH(bool, isMargin);
+    // A hidden tooltip keeps its text until its timer has run out, so wait for the one of the row
+    // before to be gone.
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
     const Screen screen;
     screen.view->setProblemFinder(
         [](int line) { return line == 1 ? QStringLiteral("Too early") : QString(); });
     QCoreApplication::processEvents();
     const auto lines = screen.view->visibleLines();
-    const auto pointAt = [&](QWidget *widget, std::size_t line) {
-        const QPoint place(3, lines.at(line).top + 3);
+    QCOMPARE(lines.size(), std::size_t(4));
+    QWidget *widget = isMargin ? screen.view->findChild<QWidget *>(QStringLiteral("margin"))
+                               : screen.view->viewport();
+    QVERIFY(widget);
+    const auto pointAt = [widget](const SourceView::VisibleLine &line) {
+        const QPoint place(3, line.top + 3);
         QHelpEvent event(QEvent::ToolTip, place, widget->mapToGlobal(place));
         QCoreApplication::sendEvent(widget, &event);
         return QToolTip::text();
     };
-    QCOMPARE(pointAt(screen.view->viewport(), 1), QStringLiteral("Too early"));
-    QToolTip::hideText();
-    QCOMPARE(
-        pointAt(screen.view->findChild<QWidget *>(QStringLiteral("margin")), 1), QStringLiteral("Too early"));
-    QCOMPARE(screen.view->visibleLines().size(), std::size_t(4));
+    for (const SourceView::VisibleLine &line : lines) {
+        if (line.line != 1) {
+            QCOMPARE(pointAt(line), QString());
+        }
+    }
+    QCOMPARE(pointAt(lines.at(1)), QStringLiteral("Too early"));
 }
 
 // After the window gets a dark palette, Theme reports dark, and the first format of the first line
